Some command lines start the maker server with one of the given options quietly ignored. With `--events --down`, `--down` is taken as the name of the events file and the server answers normally. With `--slow 100 --down`, the replies are 503 but nothing waits. A test or demo started this way exercises a different bad server than the one it asked for.

Refuse both kinds of command line with status 2 and a message naming the two options involved. The usage text should state these rules. Repeating the same behaviour option should keep working, with the last value counting.

The test switches of this program exist so that a client can be run against a server that is bad in a known way. That only works if the server does what the command line says, or refuses to start. At present there are two ways in which an option can be written correctly, be accepted, and still have no effect.

The first is in the `value` lambda. It checks only that another argument exists, then stores `argv[++i]` in `out`, and its comment says that it does so whatever the argument looks like. If the value of an option is forgotten, the next option becomes that value. Because `i` has moved past it, the loop never looks at that argument as an option.

How visible this is depends on the option. After `--slow`, the text `--down` fails the `strtol` check and the user reads that `--slow` takes 0 to 600000 ms. That is a refusal, although it points at the wrong mistake. For an option that takes a file name, such as `--events`, any string is probably a usable path, so nothing objects. `MakerServerOptions` describes `eventsFile` as the place where collected events are appended, so `--events --down` means a file called `--down` and a server with normal behaviour.

The second way is the behaviour options. `--slow`, `--garbage`, `--huge` and `--down` all assign `options.behaviour`, so a later one overwrites an earlier one. The present comment admits it: `--slow 100 --down` answers 503 without waiting. The usage text, however, says that with `--slow` every reply waits first, and it says nothing about the options excluding one another. A reader of the usage text would expect a delayed 503.

Making the combination work would be the other natural answer, but it does not belong here. `Behaviour` is a single enum value in the server's options, so slow and down cannot both be expressed without changing the server class. What the command line can do is refuse a request that it cannot pass on. A refusal is also the safer result for a script, because it ends with status 2 instead of printing a port and serving something else.

For the swallowed option, I want a small test of whether an argument reads as an option. I considered comparing against the known option names, but then a misspelt `--donw` after `--events` would still become a file name. Treating everything that starts with `--` as an option covers misspellings too. `-h` has to be added by name, since it is the one option with a single dash.

I do not want to treat every leading dash as an option. `-5` after `--slow` is a bad number, and the range message is the right answer to it. A lone `-` could be a file name. Both should still reach the option that takes them. The cost of the rule is that a file or folder whose name starts with `--` can no longer be given bare, but `./--name` names the same file and passes, so the usage text should mention that spelling.

When `value` meets such an argument, it should return false and leave `i` alone, as it already does at the end of the line. The chain of branches then falls through, because no other branch compares equal to the same `arg`. To give a useful message, the lambda records the argument that it refused in `optionAsValue`, and a new branch just before the final `else` reports both names. An option at the very end of the line leaves that string empty and still gets the "unknown or incomplete option" message.

For the behaviours, each branch can say only which behaviour it asks for, through a local `std::optional`, and a single check after the chain decides whether it is accepted. That avoids the same comparison in four branches. The check needs the spelling of the earlier option for its message, so `behaviourOption` lives outside the loop and keeps it. Using the option's name also avoids having to translate an enum value back into text. The optional calls for its own include here, even though `MakerServer.h` happens to bring it in.

The same behaviour option given twice is not a contradiction. A script may append `--slow 200` to a command that already has `--slow 100`, and today the second number counts. Comparing `behaviourOption` with `arg` lets that through, and `slowMs` is still assigned each time. `--slow 0 --down`, on the other hand, is refused like any other mix. A zero delay would do no harm, but an exception for one number is not worth explaining.

Take `--events --down` as input. Under the present lines `value` sets `text` to `--down`, `i` moves to the last argument, and the loop ends with `options.behaviour` untouched. Under the new lines `value` returns false with `optionAsValue` equal to `--down`, and the program fails with "'--events' needs a value, but the option '--down' follows it".

Now take `--slow 100 --down`. At present `options.behaviour` becomes `Slow`, `slowMs` becomes 100, and then `Down` replaces `Slow` while the 100 is left unused. With the new check, `behaviourOption` is `--slow` when `--down` is read, the two differ, and the message is "'--slow' and '--down' cannot be given together". Swapping the order gives the same refusal with the names swapped. `--slow 100 --slow 200` ends with `Slow` and 200, as it does now.

A test should start the program with both refused forms and check status 2, an empty standard output and both option names in the message. It should also pin what must not change: `--slow -5` still gets the range message, a lone trailing `--slow` still gets the "unknown or incomplete option" message, and a repeated `--slow` is accepted. A file given as `./--name` is worth one case as well, because the usage text promises it. Any existing script that mixes two behaviour options will now fail at start, which is intended, but it still has to be checked whether one does.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "MakerServer.h"
@@ -25,7 +26,10 @@
     "  --slow MS         every reply waits MS milliseconds first\n"
     "  --garbage         every request is answered with bytes that are neither JSON nor a picture\n"
     "  --huge            every request is answered with 8 MB\n"
-    "  --down            every request is answered 503\n";
+    "  --down            every request is answered 503\n"
+    "At most one of --slow, --garbage, --huge and --down can be given; the same one may be repeated,\n"
+    "and its last value counts. An option's value cannot be -h or start with --: a file or folder\n"
+    "with such a name is written with its path, as in ./--name.\n";
 
 // Writes to stderr only, leaving stdout to the port number. Status 2 marks a bad command line or
 // data folder, as opposed to 1 when the server cannot listen.
@@ -34,25 +38,44 @@
     return 2;
 }
 
+// Whether an argument reads as an option and not as the value of the one before it. A single dash
+// is not enough: "-5" is a bad number and "-" could be a file's name, and both are left to the
+// option that takes them. "-h" counts because it is the one short option.
+bool LooksLikeOption(const std::string& argument) {
+    return argument == "-h" || argument.compare(0, 2, "--") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     maker::MakerServerOptions options;
+    // The behaviour option accepted so far (--slow, --garbage, --huge or --down), as it was
+    // written; empty while there is none. Kept to name it when a different one follows.
+    std::string behaviourOption;
     // Replaces the struct's default of 0, so a plain start gets a fixed port and any free port has
     // to be asked for.
     options.port = 8765;
     options.dataFolder = BRICKFALL_MAKER_DATA;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the option's value, whatever it looks like, and moves i past
-        // it. At the end of the line it returns false, so the option drops through to the last
-        // branch and is reported as incomplete.
+        // The option found where the value of this one should be; empty when that did not happen.
+        std::string optionAsValue;
+        // Takes the next argument as the option's value and moves i past it. At the end of the
+        // line, and when the next argument is itself an option, it returns false and leaves i
+        // alone, so the option drops through to the last branches and is reported there. Taking
+        // "--down" as the file of "--events" would start a server that is not down.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) return false;
+            if (LooksLikeOption(argv[i + 1])) {
+                optionAsValue = argv[i + 1];
+                return false;
+            }
             out = argv[++i];
             return true;
         };
         std::string text;
+        // Set by the behaviour options, and judged once after the branches.
+        std::optional<maker::Behaviour> behaviour;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -78,18 +101,28 @@
             char* end = nullptr;
             const long ms = std::strtol(text.c_str(), &end, 10);
             if (text.empty() || *end != '\0' || ms < 0 || ms > 600000) return Fail("--slow takes 0 to 600000 ms");
-            // The behaviour options share one field, so the last one given wins: "--slow 100
-            // --down" answers 503 without waiting.
-            options.behaviour = maker::Behaviour::Slow;
+            behaviour = maker::Behaviour::Slow;
             options.slowMs = static_cast<int>(ms);
         } else if (arg == "--garbage") {
-            options.behaviour = maker::Behaviour::Garbage;
+            behaviour = maker::Behaviour::Garbage;
         } else if (arg == "--huge") {
-            options.behaviour = maker::Behaviour::Huge;
+            behaviour = maker::Behaviour::Huge;
         } else if (arg == "--down") {
-            options.behaviour = maker::Behaviour::Down;
+            behaviour = maker::Behaviour::Down;
+        } else if (!optionAsValue.empty()) {
+            return Fail("'" + arg + "' needs a value, but the option '" + optionAsValue + "' follows it");
         } else {
             return Fail("unknown or incomplete option '" + arg + "'");
+        }
+        if (behaviour) {
+            // The server has one behaviour at a time, so "--slow 100 --down" cannot be both slow
+            // and down, and is refused instead of dropping one of them. The same option again is
+            // no contradiction: "--slow 100 --slow 200" waits 200 ms.
+            if (!behaviourOption.empty() && behaviourOption != arg) {
+                return Fail("'" + behaviourOption + "' and '" + arg + "' cannot be given together");
+            }
+            behaviourOption = arg;
+            options.behaviour = *behaviour;
         }
     }
     std::error_code ec;
